Over TLS, a connection gives wrong answers about its own state. The stream calls itself readable as soon as any bytes reach the socket, even part of a record that yields nothing to read, so the following read can wait out the whole deadline. A write direction that TLS once asked for still stands after the call has succeeded, so the next wait can watch the wrong event. A long response cut off midway adds nothing to the moved byte count, however much was sent. These answers should match what TLS can really do. Plain connections should behave as they do now.

The three faults share one cause. On a plain socket, poll and the return value of `send` tell the whole truth about readiness and progress. With TLS in between, there is a layer with its own state, and this code reads that state too early, keeps it too long, or sees it too late.

I start with `is_readable`. After the checks on `pending` and `SSL_pending`, it takes any event from `Wait(POLLIN, m_readUntil)` as proof that the stream is readable. Over TLS, poll only says that encrypted bytes are in the socket. They may be the first part of a record, or a record that carries no application data, and in both cases `SSL_read` has nothing to give yet.

Take a client that sends the first 1,400 bytes of a 16 KiB record and then goes silent. Today poll reports the socket as ready and `is_readable` returns true. The read that follows gets `kNotYet` and waits until `m_readUntil`. With the new loop, the wake leads to a peek, the peek gives `kNotYet`, and the wait resumes. When the deadline passes, `is_readable` returns false and `timedOut` is true, which is the answer that the caller needed in the first place.

The question has to go to TLS itself, and `SSL_peek` with one byte does that without taking anything. The alternative is to have `is_readable` receive a chunk into `pending`, as `read` does. I decide against it because the method would then consume bytes and would also have to remember an end or a failure for the next `read`. With a peek, the bytes stay inside the session and the later read finds them.

A peek can also end in a close or a failure, and both must still count as readable, because a read would return at once. So the loop continues only on `kNotYet`, and every other outcome gives true. After a clean close, OpenSSL keeps the received-shutdown state on the session, so the next `SSL_read` reports the end again. After a failure, the next call fails again, so `read` still returns -1.

I keep the wait before the peek, so the order of checks stays as it is. Once the deadline has passed or a stop is set, `Wait` returns false, and `is_readable` returns false unless bytes are already in `pending` or already decrypted. For a plain socket the loop returns true on the first event, exactly as the single `Wait` does today. `timedOut` is still set from the clock only when the method returns false.

The second fault is the direction. `TlsOutcome` sets `wantWrite` on a want-read or want-write result, but a successful `SSL_read` or `SSL_write` never goes through it. Suppose a response has to wait for room: `wantWrite` becomes true, the retry succeeds, and the flag stays true. From then on, `Awaited(POLLIN)` returns `POLLOUT`, although the next thing to wait for is the client's next request.

That matters because a connection passes between the front's poller and a worker. The poller probably asks `Awaited` which event to register, and an idle socket is almost always writable, so a stale flag means a needless wake before the direction corrects itself. I therefore clear the flag at the start of each TLS call made here, next to the clearing of the error queue. After that, only the outcome of that same call can set it. A small helper keeps the two resets together for read, write and peek.

`TlsOutcome` itself should follow the same rule, since the front also calls it for the handshake result. It now sets the flag from the current error whatever that error is, so a close or a failure no longer leaves an older direction behind. The values it returns stay the same: `kNotYet` for both want cases, 0 for a clean close and `kFailed` for the rest.

Clearing the flag exposes a weakness in `Awaited`. For TLS, a false `wantWrite` always gives `POLLIN`, even when TLS is waiting for nothing and the caller passes `POLLOUT`. A bool cannot tell "wants to read" from "wants nothing", but `SSL_want_read` can. When neither direction is wanted, `Awaited` now returns the caller's own event. When TLS does want one, its direction still wins, which is what `read` and `write` rely on when they call it after `kNotYet`. I could add a third state to the connection, but that means changing the struct for something the session already knows.

The third fault is the byte count. `Send` adds to `moved` only when `SSL_write` returns a positive number, and by default OpenSSL returns one only when the whole buffer has gone out. Take a body of 100,000 bytes and a client that takes the first four full records and then stops. Today `write` returns -1 and `moved` grows by 0, although 65,536 bytes of the body went out. On a plain socket, each partial `send` would have been counted.

The fix is to have `write` pass the body to TLS in parts of at most 16 KiB, the largest payload of one TLS record. The 100,000 bytes become six full parts and one of 1,696 bytes. In the interrupted case, `moved` grows by 65,536 and `write` still returns -1. An unfinished last record is not counted, which is right, because the client cannot use it. I put the splitting in `write` and not in `Send`, because the front also calls `Send` directly for short replies, and its result there should not change.

Two details of that loop need care. OpenSSL expects a write that would block to be retried with the same arguments, so the inner loop repeats the same pointer and the same length until the part is done. `write` also has to go on until the whole body is out, because returning after the first 16 KiB would hand TLS callers a short count where they get the full size today. A plain socket makes one pass and may still return a partial count. Each wait still gets a fresh `m_write`, so a slow client that keeps taking bytes is not cut off.

Tests should pin each fault with a TLS pair over a local socket. One sends half a record and checks that `is_readable` returns false with `timedOut` set, then sends the rest before the deadline in another case and expects true. One fills the socket until a write has to wait, lets it finish, and checks that `Awaited(POLLIN)` is `POLLIN`. One stops reading midway through a long body and checks that `moved` has grown by a whole number of 16 KiB parts while `write` returns -1. A clean close should still make `is_readable` true and the following `read` return 0.

@@ -4,7 +4,9 @@
  * would block and kFailed on a failure, and TlsOutcome records which way TLS waits, so Awaited
  * polls the right event. CConnectionStream gives the server its stream calls: it reads one chunk
  * into `pending`, hands it out through `used`, and waits by polling in short slices so a stop is
- * seen. The destructor frees TLS, tells the owner through `closed`, then closes the socket.
+ * seen. Over TLS it is readable only once TLS has bytes, an end or a failure to give, since part of
+ * a record wakes poll too, and it writes a record at a time so that `moved` keeps up with a long
+ * body. The destructor frees TLS, tells the owner through `closed`, then closes the socket.
  */
 #include "gateway/HttpConnection.h"
 
@@ -25,6 +27,9 @@
 // A stop is seen within about a tenth of a second of any wait.
 constexpr int kPollSliceMs = 100;  // how often a wait looks at a stop
 constexpr size_t kReadChunk = 16 * 1024;
+// The most one TLS record carries. SSL_write reports nothing until all it was given is out, so
+// giving it one record at a time shows how far a long write came.
+constexpr size_t kTlsRecord = 16 * 1024;
 
 // With 250 ms left the wait is 100 ms, with 40 ms left it is 40 ms, and once the deadline is past
 // it is 0.
@@ -37,6 +42,22 @@
 // An interrupted call counts as one to try again, like a socket that would block.
 bool Again() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Before each TLS call: SSL_get_error needs an empty error queue, and the direction an earlier call
+// waited for says nothing about this one.
+void StartTlsCall(HttpConnection& c) {
+    ERR_clear_error();
+    c.wantWrite = false;
+}
+
+// What a TLS read would find now, with nothing taken: 1 when there are bytes, 0 when the client
+// closed, kNotYet or kFailed. Part of a record, or one without data for the request, is kNotYet.
+ssize_t PeekTls(HttpConnection& c) {
+    char byte = 0;
+    StartTlsCall(c);
+    const int got = SSL_peek(c.ssl, &byte, 1);
+    return got > 0 ? got : c.TlsOutcome(got);
 }
 
 }  // namespace
@@ -81,7 +102,7 @@
         // recv's 0, the peer closing, passes through as 0.
         got = got >= 0 ? got : (Again() ? kNotYet : kFailed);
     } else {
-        ERR_clear_error();
+        StartTlsCall(*this);
         // SSL_read takes an int, so the size is capped.
         const int read = SSL_read(ssl, to, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
         got = read > 0 ? read : TlsOutcome(read);
@@ -97,22 +118,23 @@
         sent = send(socket, from, size, MSG_NOSIGNAL);
         sent = sent >= 0 ? sent : (Again() ? kNotYet : kFailed);
     } else {
-        ERR_clear_error();
+        StartTlsCall(*this);
         const int written =
             SSL_write(ssl, from, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
         sent = written > 0 ? written : TlsOutcome(written);
     }
+    // A TLS write that stops midway counts for nothing here, so a long one is best sent in parts.
     moved += sent > 0 ? static_cast<uint64_t>(sent) : 0;
     return sent;
 }
 
 ssize_t HttpConnection::TlsOutcome(int result) {
-    switch (SSL_get_error(ssl, result)) {
+    const int error = SSL_get_error(ssl, result);
+    // Set on every outcome, so a close or a failure leaves no older direction behind.
+    wantWrite = error == SSL_ERROR_WANT_WRITE;
+    switch (error) {
         case SSL_ERROR_WANT_READ:
-            wantWrite = false;
-            return kNotYet;
         case SSL_ERROR_WANT_WRITE:
-            wantWrite = true;
             return kNotYet;
         // A clean TLS close reads as the end of the stream, like recv's 0.
         case SSL_ERROR_ZERO_RETURN:
@@ -141,24 +163,32 @@
 }
 
 // A TLS read may have to write first, and a write may have to read, so the direction TLS asked for
-// wins over the caller's.
+// wins over the caller's. When the last TLS call went through, TLS asks for neither and the
+// caller's stands.
 short HttpConnection::Awaited(short otherwise) const {
-    if (ssl == nullptr) {
+    if (ssl == nullptr || (!wantWrite && !SSL_want_read(ssl))) {
         return otherwise;
     }
     return wantWrite ? POLLOUT : POLLIN;
 }
 
 bool CConnectionStream::is_readable() const {
+    HttpConnection& c = m_connection;
     // Bytes already buffered, or decrypted by TLS but not visible to poll, make the stream
     // readable without a wait.
-    if (m_connection.used < m_connection.pending.size() ||
-        (m_connection.ssl != nullptr && SSL_pending(m_connection.ssl) > 0) ||
-        m_connection.Wait(POLLIN, m_readUntil)) {
+    if (c.used < c.pending.size() || (c.ssl != nullptr && SSL_pending(c.ssl) > 0)) {
         return true;
     }
+    while (c.Wait(c.Awaited(POLLIN), m_readUntil)) {
+        // On a plain socket poll's word is enough. Over TLS the bytes may be part of a record, so
+        // TLS is asked, and the wait goes on while it has nothing to give. An end or a failure
+        // counts as readable: the next read says which.
+        if (c.ssl == nullptr || PeekTls(c) != HttpConnection::kNotYet) {
+            return true;
+        }
+    }
     // Set only when the deadline passed, so a stop is not taken for a timeout.
-    m_connection.timedOut = Clock::now() >= m_readUntil;
+    c.timedOut = Clock::now() >= m_readUntil;
     return false;
 }
 
@@ -193,14 +223,30 @@
 
 ssize_t CConnectionStream::write(const char* from, size_t size) {
     HttpConnection& c = m_connection;
-    ssize_t sent = c.Send(from, size);
-    // Each wait gets a fresh m_write from now, so a client that keeps taking bytes is never cut
-    // off by a total deadline.
-    while (sent == HttpConnection::kNotYet && c.Wait(c.Awaited(POLLOUT), Clock::now() + m_write)) {
-        sent = c.Send(from, size);
-    }
-    // Zero and failure both read as -1 to the server.
-    return sent > 0 ? sent : -1;
+    // A plain socket takes what it has room for and says how much. TLS gets one record at a time
+    // until all is out: 100000 bytes go as six parts of 16384 and one of 1696, each counted in
+    // `moved` as it leaves.
+    const size_t most = c.ssl == nullptr ? size : kTlsRecord;
+    size_t done = 0;
+    do {
+        // A TLS write that would block has to be tried again with the same bytes and size, so the
+        // part stays fixed until it is sent.
+        const char* const part = from + done;
+        const size_t length = std::min(size - done, most);
+        ssize_t sent = c.Send(part, length);
+        // Each wait gets a fresh m_write from now, so a client that keeps taking bytes is never
+        // cut off by a total deadline.
+        while (sent == HttpConnection::kNotYet &&
+               c.Wait(c.Awaited(POLLOUT), Clock::now() + m_write)) {
+            sent = c.Send(part, length);
+        }
+        // Zero and failure both read as -1 to the server, after some parts went out too.
+        if (sent <= 0) {
+            return -1;
+        }
+        done += static_cast<size_t>(sent);
+    } while (c.ssl != nullptr && done < size);
+    return static_cast<ssize_t>(done);
 }
 
 void CConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
